The Sobol sampler tests ask the same question twice in different code: do n points fill n equal boxes, one each? The one-dimensional stratification test and the two-dimensional net test each scale and truncate samples and keep their own record of occupied boxes. Only the first checks that its samples lie in [0, 1), so a coordinate of 1.0 could still count as a box in the net test. Please have both tests share one statement of the rule, with the range check applied to both. Keep the seeds, dimensions and shapes that they cover.

Both tests check the same property. EveryDimensionIsStratifiedForAnySeed takes the first n = 2^k samples of a dimension and requires them to occupy n distinct intervals. TheFirstTwoDimensionsFormANetInEveryShape takes 256 points and requires them to occupy 256 distinct rectangles. The first keeps a vector of flags called seen with a running count called distinct, while the second inserts pairs into a std::set and compares its size. A reader has to work through two mechanisms to see that they make one claim.

The conversion from sample to interval is also written three times: once with n in the first test, and once for each of x and y in the second. The reason why it is safe, that scaling by a power of two is exact in float, is explained only in the first test. The net test depends on the same fact without saying so, so the explanation belongs with a single definition of the conversion.

The duplication also hides a real difference. The stratification test asserts that each sample is at least 0 and below 1, but the net test does not. Suppose one y came back as 1.0. With a = 8 the scale for y is 1, so y truncates to 1, although the only valid interval is 0. The set stores that pair as a new element, and its size can still be 256. The same happens in the other shapes, because an interval number one past the end never collides with a valid one. The sampler header promises values in [0, 1), so checking this in both tests asks for nothing beyond the contract.

I split the work into three small functions. stratum(sample, k) does the scaling and truncation and carries the exactness comment. draw_samples fills a vector for one dimension and seed and asserts the range as it goes. boxes_hit(n, box_of) marks the box of each of n points and returns how many boxes were marked. Each test then says only how a point maps to a box number, which is the one thing that differs between them.

For the shared record I keep the flag vector rather than the set. The stratification test goes up to 2^16 points for each of many dimensions, and a tree insertion per point would be a poor trade there. A flag vector needs a single integer per box, so the net test has to number its rectangles: the x interval shifted left by k - a, combined with the y interval in the low bits. Since the y interval is below 2^(k - a), two different pairs never share a number, and the highest possible number is 255 when k is 8.

Take a sample of 0.625 with k = 2. Today the first test multiplies it by 4, gets 2.5 and marks interval 2; stratum(0.625f, 2) returns the same 2. For the net, take x = 0.625 and y = 0.25 with a = 4. The set receives the pair (10, 4) today, and the new numbering gives 10 * 16 + 4 = 164. Counting distinct numbers therefore gives the same result as counting distinct pairs, as long as the coordinates are in range.

That condition is why the range check has to run before any box is marked. An out-of-range sample could write past the end of seen, which the present comment already warns about. I therefore keep fatal assertions in draw_samples instead of softening them to EXPECT. A fatal assertion returns only from the function that contains it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. Streaming the seed and dimension there also makes a range failure say which draw caused it.

Drawing up front changes how often some work is done. The range assertions currently run again for every prefix length k, although the samples do not change between prefixes; they will run once per sample and draw. The net test currently calls sobol_sample afresh for each shape, and it will draw x and y once per seed. Both are safe because a sample depends only on its index, dimension and seed. On the other side, boxes_hit allocates its flags on each call instead of reusing one buffer. That is 17 short-lived vectors per dimension, the largest holding 65536 chars, which I accept for a function without shared state.

The ends of the ranges deserve care. With k = 0 there is one box, every valid sample truncates to 0, and the count is 1. In the net, a = 0 shifts a zero x interval by 8, and a = 8 leaves a zero y interval with no shift, so both thin shapes stay within 256 boxes. No shift reaches the width of a 32-bit integer.

The loops over seeds, dimensions, prefixes and shapes stay as they are, and so do the failure messages that identify the case. The counts must still equal n and 256 exactly, so no check becomes weaker. The set include gives way to algorithm, which std::count needs. The sampler itself needs no change, and no new test case is required, because the existing tests exercise all three functions.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "utils/internal_fault.hpp"
@@ -19,6 +19,32 @@
 // Exact, since a double holds all 32 bits, so the tests may compare with EXPECT_EQ: 0x80000000
 // gives 0.5.
 double fraction(std::uint32_t bits) { return bits * 0x1.0p-32; }
+
+// The number of the interval of width 2^-k that holds the sample. Scaling by a power of two is
+// exact in float, so truncation finds the true interval: 0.625 with k = 2 gives 2.5, interval 2.
+std::uint32_t stratum(float sample, int k) {
+  return static_cast<std::uint32_t>(sample * static_cast<float>(1u << k));
+}
+
+// Fills the vector with the samples from index 0 on. A sample of 1.0 would index past the end of
+// seen in boxes_hit, hence the ASSERTs here; call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void draw_samples(std::uint32_t dimension, std::uint32_t seed, std::vector<float>& samples) {
+  for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    samples[i] = sobol_sample(i, dimension, seed);
+    ASSERT_GE(samples[i], 0.0f);
+    ASSERT_LT(samples[i], 1.0f);
+  }
+}
+
+// How many of n boxes hold at least one of the first n points, where box_of(i) is the box of point
+// i, below n. The result is n only if each box holds exactly one point.
+template <typename BoxOf>
+std::uint32_t boxes_hit(std::uint32_t n, BoxOf box_of) {
+  std::vector<char> seen(n, 0);
+  for (std::uint32_t i = 0; i < n; ++i) seen[box_of(i)] = 1;
+  return static_cast<std::uint32_t>(std::count(seen.begin(), seen.end(), 1));
+}
 
 TEST(SobolSampler, TheBareSequenceStartsAsSobolsFirstTwoDimensions) {
   // Dimension 0 is the index with its bits reversed behind the binary point: 3 is 011, reversed
@@ -35,25 +61,13 @@
 // all 2^16, puts one point in each interval of width 2^-k.
 TEST(SobolSampler, EveryDimensionIsStratifiedForAnySeed) {
   std::vector<float> samples(kSobolMaxSamples);
-  std::vector<char> seen;
   for (const std::uint32_t seed : {42u, 0u, 0xFFFFFFFFu}) {
     for (std::uint32_t dimension = 0; dimension < kSobolMaxDimensions; dimension += seed == 42u ? 1 : 51) {
-      for (std::uint32_t i = 0; i < kSobolMaxSamples; ++i) samples[i] = sobol_sample(i, dimension, seed);
+      ASSERT_NO_FATAL_FAILURE(draw_samples(dimension, seed, samples)) << "seed " << seed << " dimension " << dimension;
       for (int k = 0; k <= 16; ++k) {
         const std::uint32_t n = 1u << k;
-        seen.assign(n, 0);
-        std::uint32_t distinct = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          ASSERT_GE(samples[i], 0.0f);
-          ASSERT_LT(samples[i], 1.0f);
-          // Scaling by a power of two is exact in float, so truncation finds the true interval:
-          // 0.625 with n = 4 gives 2.5, interval 2. A sample of 1.0 would index past the end of
-          // seen, hence the ASSERT before it.
-          const auto stratum = static_cast<std::uint32_t>(samples[i] * static_cast<float>(n));
-          distinct += seen[stratum] == 0;
-          seen[stratum] = 1;
-        }
-        ASSERT_EQ(distinct, n) << "seed " << seed << " dimension " << dimension << " k " << k;
+        const std::uint32_t filled = boxes_hit(n, [&](std::uint32_t i) { return stratum(samples[i], k); });
+        ASSERT_EQ(filled, n) << "seed " << seed << " dimension " << dimension << " k " << k;
       }
     }
   }
@@ -63,15 +77,17 @@
 // x 16 or 256 x 1.
 TEST(SobolSampler, TheFirstTwoDimensionsFormANetInEveryShape) {
   const int k = 8;
+  const std::uint32_t n = 1u << k;
+  std::vector<float> x(n), y(n);
   for (const std::uint32_t seed : {3u, 99u}) {
+    ASSERT_NO_FATAL_FAILURE(draw_samples(0, seed, x)) << "seed " << seed << " dimension 0";
+    ASSERT_NO_FATAL_FAILURE(draw_samples(1, seed, y)) << "seed " << seed << " dimension 1";
     for (int a = 0; a <= k; ++a) {
-      std::set<std::pair<std::uint32_t, std::uint32_t>> boxes;
-      for (std::uint32_t i = 0; i < (1u << k); ++i) {
-        const float x = sobol_sample(i, 0, seed), y = sobol_sample(i, 1, seed);
-        boxes.insert({static_cast<std::uint32_t>(x * static_cast<float>(1u << a)),
-                      static_cast<std::uint32_t>(y * static_cast<float>(1u << (k - a)))});
-      }
-      EXPECT_EQ(boxes.size(), std::size_t{1} << k) << "seed " << seed << " boxes 2^" << a << " x 2^" << (k - a);
+      // The interval of x gives the high a bits of the box number, that of y the low k - a bits.
+      const std::uint32_t filled = boxes_hit(n, [&](std::uint32_t i) {
+        return (stratum(x[i], a) << (k - a)) | stratum(y[i], k - a);
+      });
+      EXPECT_EQ(filled, n) << "seed " << seed << " boxes 2^" << a << " x 2^" << (k - a);
     }
   }
 }
